Loading a picture into a new surface works only when a bitmap file exists, yet restoring that picture by name also accepts a bitmap resource of the program. Let a picture built into the executable load by its name when no file can be read, so that it can ship without a separate file.

loadBitmapSurface makes one LoadImageA call, with a null module and kFromFile, so the name is treated only as a path. If that call gives null, the function returns null at once. Graphic::restore, however, calls reloadBitmap with the same kind of name, and reloadBitmap is documented to look for a resource of the program first and then for the file. A picture that exists only as a resource could therefore be restored, but it can never be loaded in the first place.

I add a second lookup, reached only when the file lookup gives null. It passes the executable's module handle and kFromResource. I considered trying the resource first, to match reloadBitmap, but then a name that exists both as a file and as a resource would start to load a different picture. With the file first, a load that succeeds today still gets the same bitmap. The existing difference in order remains: for such a double name, the load takes the file while a restore probably takes the resource. I leave that alone, because changing it would alter results that callers already get.

Take "title.bmp" as a 64 by 32 resource with no file of that name. The present lines return null and leave lastBitmapWidth and lastBitmapHeight as they were. The new lines go on with the resource, set the sizes to 64 and 32, and request a surface of that size. If neither a file nor a resource exists, the result is still null and the sizes stay untouched. A file that LoadImageA cannot read also leads to the resource lookup, since both cases give a null handle.

The rest of the function needs no change, because it works on an HBITMAP whatever its origin. The comments that speak only of files do need new wording, since the two size variables can now describe a resource. A test should pin down three cases: a resource alone loads with its own size, a file wins over a resource of the same name, and a name that matches neither gives null with the sizes unchanged.

@@ -1,12 +1,12 @@
-// Moving Windows bitmaps into DirectDraw surfaces: a file into a new
-// surface of its size, and a resource or the file again over a surface.
+// Moving Windows bitmaps into DirectDraw surfaces: a file or a resource into
+// a new surface of its size, and a resource or the file again over a surface.
 #include "graphics/bitmap_loading.h"
 
 #include <cstring>
 
-// Set from each bitmap file that loadBitmapSurface opens, before the surface is made, so they hold
-// that file's size even when creating the surface then fails; they stay zero until a file has
-// loaded.
+// Set from each bitmap that loadBitmapSurface opens, file or resource, before the surface is made,
+// so they hold that bitmap's size even when creating the surface then fails; they stay zero until a
+// bitmap has loaded.
 int32_t lastBitmapWidth = 0;
 int32_t lastBitmapHeight = 0;
 
@@ -30,6 +30,12 @@
 IDirectDrawSurface *loadBitmapSurface(IDirectDraw *directDraw, const char *fileName) {
   // With no module and sizes of 0, 0, the file is read at its own size.
   HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, fileName, IMAGE_BITMAP, 0, 0, kFromFile));
+  // When no file can be read, the executable's own resource of that name is taken, also at its own
+  // size. The file comes first here, so a resource never replaces a file that loads.
+  if (bitmap == nullptr) {
+    bitmap = static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), fileName, IMAGE_BITMAP, 0, 0, kFromResource));
+  }
   if (bitmap == nullptr) return nullptr;
   BITMAP info = bitmapInfo(bitmap);
   lastBitmapWidth = info.bmWidth;
